The warnings about names that Windows will show differently cover only long names. Joliet also forbids control characters and * / : ; ? \, so a file called 12:30.txt turns up on Windows as 12_30.txt and the log says nothing. Please warn about such names too, giving the characters concerned and the name Windows will show. If a replaced name meets another in its folder, both should be reported with their numbered names, and a reported numbered name must not be one that another entry there already has. The wording for names that are merely too long stays.

longJolietNames tells the user which names Windows will show differently from what is on disk. It groups the children of a folder by the result of jolietCut, numbers the groups that hold more than one child, and writes a warning for each child that ends up in shown. The only transformation behind all of this is the length rule in the comment above jolietCut: at most kJolietNameLimit UTF-16 units, not counting the dot.

Length is not the only thing Joliet restricts. Its character set leaves out the control characters and the six characters * / : ; ? and backslash, and libisofs writes an underscore where a name has one of them. Files on Linux may carry all of these except the slash, and a time such as 12:30 in a file name is quite ordinary. The user then finds a differently named file on Windows, although the log gave no hint of it.

Take 12:30.txt as a first example. Under the present lines jolietCut sees a short name and returns it as it is, so the key in byCut equals the name and there is nothing to report. With the replacement in place jolietCut returns 12_30.txt, the key differs from the name, and the log says that 12:30.txt has 9 characters, some not allowed in Joliet (:), and that Windows shows it as 12_30.txt.

The replacement belongs inside jolietCut and jolietNumbered rather than in a separate pass over the tree. Both functions answer the question of what Joliet makes of a name, and the grouping relies on their answer. If I only added a check for bad characters next to the existing warning, I would have to guess the resulting name, and two names that become equal through the replacement would still land in different groups. One underscore stands for one character, so neither the length nor the position of the last dot changes, and the order of replacing and cutting makes no difference.

Names that become equal are the interesting part. With a:b and a?b in one folder, both become a_b, and Joliet cannot hold two entries of the same name in one directory. The grouping already deals with this once the keys are right: both children fall under a_b and both get a number. Until now numbering happened only in groups with a name over the limit, where the number takes the place of the end of the name unless the cut extension leaves room. For a short name there is room, so the number simply follows the name, and I adjust the comment on jolietNumbered to say so.

Short numbered names bring a collision within easy reach. If the folder also holds a file named a_b0, the present loop would hand a_b0 to the first member of the group, because it takes the positions 0, 1, 2 without looking at the neighbours. The log would then announce a name that visibly belongs to another file. libisofs has to keep the names in a directory unique, so it probably steps over such a number, and the warning should do the same.

The same weakness exists today between two groups of long names. Suppose that two names without a dot are cut to the same 102 units followed by b, and two others to those 102 units followed by c. Each group is numbered from 0 with one digit, and the digit replaces the last unit, so both groups report the same two names. A set of the names in use, taken, solves both cases: it starts with every cut name and grows with every numbered one. The second group then gets the numbers 2 and 3.

One detail needs care here. Every member of a group is numbered, so no entry keeps the cut name itself. I therefore remove the key of the group from taken before numbering it. Otherwise a long name whose cut form ends in 0 would skip the number 0 for no reason, and a warning that is correct today would change.

Because numbers now depend on what earlier groups took, the order in which the groups are visited matters. The iteration order of a QHash is arbitrary, so byCut becomes a QMap, which visits the groups sorted by name and gives the same result on every run. Skipping may also push the counter beyond the digits computed from the size of the group. The loop therefore widens digits when the counter needs more places, so that jolietNumbered reserves enough room and a numbered long name does not grow past the limit.

The wording has to follow the cause. For a name that is only too long, the present sentence stays exactly as it is, since other parts of the program or its tests may well look for it. A name with forbidden characters gets its own sentence, which gives the length as well and therefore also fits a name that is both too long and badly spelled. It lists each offending character once, in the order of the name. A control character would be invisible or would break the log line, so it is given by its code, such as U+0009 for a tab.

A third situation remains. A file plainly named a_b is short and has no forbidden character, yet it is numbered when a:b lies beside it. Telling the user that it has 3 characters would explain nothing, so it gets a sentence saying that it is also what Joliet makes of another name in the folder. I use this only when a member of the group has a forbidden character and the name itself equals the key. A whole name that is numbered merely because a longer neighbour was cut to it keeps the sentence it has today.

As a second example, consider a folder with the files a:b, a?b, a_b and a_b0. Today all four names differ, are short, and produce no warning. With the new behaviour the first three share the key a_b, and they are ordered by their whole names as a:b, a?b, a_b. Number 0 would give a_b0, which is taken, so they are reported as a_b1, a_b2 and a_b3. The file a_b0 is alone under its key and keeps its name, so it needs no warning.

The signature of longJolietNames stays, so the recorder, which probably passes these lines on to its log, needs no change. What is recorded does not change either, because these functions only predict names for the warning, and the Rock Ridge names remain whole. The only visible differences are the additional warnings, the new sentence and shown name for a long name with forbidden characters, and different numbers where names come out alike through the replacement or where a reported name used to coincide with another in the folder. The helper functions stay in the unnamed namespace beside jolietCut.

Tests should pin down the sentence for 12:30.txt, the four-file folder above, and a folder name with a colon, because folders take the same path. A name with a tab should show U+0009 in its warning, and a name with two colons should list the colon once. For long names, one test should confirm that the existing sentence and numbers are unchanged for a single group, and another that two groups differing only in the last unit kept receive four distinct names, none of them longer than kJolietNameLimit.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -165,12 +167,49 @@
 
 namespace {
 
+// Whether a character is one that Joliet leaves out of its names: the control
+// characters, the asterisk, slash, colon, semicolon, question mark, backslash.
+bool jolietForbids(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("*/:;?\\").contains(c);
+}
+
+// The name with an underscore for each character that Joliet forbids, as the
+// image records it there; its length and its dots stay.
+QString jolietAllowed(QString name)
+{
+    for (QChar &c : name)
+        if (jolietForbids(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The characters of the name that Joliet forbids, each once, for a message;
+// control characters by their code. Empty when there are none.
+QString jolietForbidden(const QString &name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        if (!jolietForbids(c))
+            continue;
+        QString text(c);
+        if (c.unicode() < 0x20)
+            text = QStringLiteral("U+%1")
+                       .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+        if (!found.contains(text))
+            found << text;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 // A name as Joliet records it (long names on), before equal results are
-// numbered: at most kJolietNameLimit UTF-16 units not counting the dot; a
-// file's extension, when the whole is too long, is cut to 3 and the name
-// before it takes the rest.
-QString jolietCut(const QString &name, bool folder)
-{
+// numbered: the characters it forbids replaced, and at most kJolietNameLimit
+// UTF-16 units not counting the dot; a file's extension, when the whole is
+// too long, is cut to 3 and the name before it takes the rest.
+QString jolietCut(const QString &wholeName, bool folder)
+{
+    const QString name = jolietAllowed(wholeName);
     const int limit = DiscRecorder::kJolietNameLimit;
     const qsizetype dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
@@ -184,10 +223,12 @@
     return base + QLatin1Char('.') + ext;
 }
 
-// The n-th of names that Joliet cut alike, numbered with `digits` digits in
-// place of the end of the name before the extension.
-QString jolietNumbered(const QString &fullName, bool folder, int n, int digits)
-{
+// The n-th of names that Joliet makes alike, numbered with `digits` digits
+// before the extension: after the name where there is room, else in place of
+// its end.
+QString jolietNumbered(const QString &wholeName, bool folder, int n, int digits)
+{
+    const QString fullName = jolietAllowed(wholeName);
     const int limit = DiscRecorder::kJolietNameLimit;
     const QString number = QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
     const qsizetype dot = folder ? -1 : fullName.lastIndexOf(QLatin1Char('.'));
@@ -200,18 +241,47 @@
     return base.left(limit - ext.size() - digits) + number + QLatin1Char('.') + ext;
 }
 
+// The warning for a name that Windows shows as `joliet`. displaced: the name
+// could stay whole, but a name with forbidden characters is turned into it.
+QString jolietWarning(const QString &path, const QString &name, const QString &joliet,
+                      bool displaced)
+{
+    const QString forbidden = jolietForbidden(name);
+    if (!forbidden.isEmpty())
+        return QStringLiteral("Warning: %1 has %2 characters, some not allowed in Joliet (%3); "
+                              "Windows (Joliet) shows it as %4, other systems (Rock Ridge) in "
+                              "full")
+            .arg(path, QString::number(name.size()), forbidden, joliet);
+    if (displaced)
+        return QStringLiteral("Warning: %1 is also what Joliet makes of another name in the "
+                              "folder; Windows (Joliet) shows it as %2, other systems (Rock "
+                              "Ridge) in full")
+            .arg(path, joliet);
+    return QStringLiteral("Warning: %1 has %2 characters; Windows (Joliet) shows it as "
+                          "%3, other systems (Rock Ridge) in full")
+        .arg(path)
+        .arg(name.size())
+        .arg(joliet);
+}
+
 } // namespace
 
 void DiscRecorder::longJolietNames(const Node *folder, const QString &prefix,
                                    QStringList &out) const
 {
     // What Windows will show for each name that Joliet does not keep whole:
-    // cut, and numbered where several are cut alike (in the order of their
-    // whole names, as the image sorts them).
-    QHash<QString, std::vector<const Node *>> byCut;
-    for (const auto &c : folder->children)
-        byCut[jolietCut(c->name, c->folder)].push_back(c.get());
+    // its forbidden characters replaced, cut, and numbered where several come
+    // out alike (in the order of their whole names, as the image sorts them).
+    // The groups are sorted, so the numbers are the same on every run.
+    QMap<QString, std::vector<const Node *>> byCut;
+    QSet<QString> taken; // the Joliet names in use in this folder
+    for (const auto &c : folder->children) {
+        const QString cut = jolietCut(c->name, c->folder);
+        byCut[cut].push_back(c.get());
+        taken.insert(cut);
+    }
     QHash<const Node *, QString> shown;
+    QSet<const Node *> displaced; // numbered only because of a replaced name
     for (auto it = byCut.begin(); it != byCut.end(); ++it) {
         std::vector<const Node *> &same = it.value();
         if (same.size() == 1) {
@@ -224,18 +294,30 @@
         int digits = 1;
         for (size_t n = same.size() - 1; n >= 10; n /= 10)
             ++digits;
-        for (size_t n = 0; n < same.size(); ++n)
-            shown.insert(same[n], jolietNumbered(same[n]->name, same[n]->folder, int(n), digits));
+        const bool replaced = std::any_of(same.begin(), same.end(), [](const Node *node) {
+            return !jolietForbidden(node->name).isEmpty();
+        });
+        // All of them are numbered: none keeps the common name itself.
+        taken.remove(it.key());
+        int n = 0;
+        for (const Node *node : same) {
+            // A number that gives the name of another entry is passed over.
+            QString name;
+            do {
+                digits = std::max(digits, int(QString::number(n).size()));
+                name = jolietNumbered(node->name, node->folder, n++, digits);
+            } while (taken.contains(name));
+            taken.insert(name);
+            shown.insert(node, name);
+            if (replaced && node->name == it.key())
+                displaced.insert(node);
+        }
     }
     for (const auto &c : folder->children) {
         const QString path = prefix + c->name;
         const QString joliet = shown.value(c.get());
         if (!joliet.isEmpty())
-            out << QStringLiteral("Warning: %1 has %2 characters; Windows (Joliet) shows it as "
-                                  "%3, other systems (Rock Ridge) in full")
-                       .arg(path)
-                       .arg(c->name.size())
-                       .arg(joliet);
+            out << jolietWarning(path, c->name, joliet, displaced.contains(c.get()));
         if (c->folder)
             longJolietNames(c.get(), path + QLatin1Char('/'), out);
     }
